The scheduled wizard tests should check the whole backup, and should cover tasks that must not run. Today both tests accept a run as soon as one `top.txt` with the right content turns up at the destination, so a backup that loses the subfolders or the large binary file still passes. Also, no case covers a wizard task that is switched off or deleted before its time. Please have both tests compare the destination with the complete sample tree, and add a case in which a switched-off task and a deleted task stay idle while a third task, due at the same minute, backs up.

Both tests end with the same loop. It walks the destination for files called `top.txt` and sets `found` once one of them reads `"top level\n"`. That proves Velkor started and copied something, but it says little about the backup. The fixture writes a sample tree of four files, including one in a nested folder and a binary one of 70000 bytes, and the loop looks at only one of them.

Take a run that copies `top.txt` and then gives up on the subfolders while still returning 0. Under the present lines `found` becomes true and the check passes. A file too many at the destination, such as a temporary file left behind, is not noticed either, because the loop ignores every name other than `top.txt`.

The second gap is in what gets scheduled. Both tests register a task and expect it to run. A user also switches tasks off and deletes them, and the agent has to respect that when the minute comes. If it kept an old copy of the store in memory, a backup would start that the user has cancelled, and neither test here would show it.

For the destination, the fixture already has the right tools. `DestView` reads all files below a folder and leaves out the program's own time-stamp file, `Prefixed` moves a tree below a folder, and `Describe` turns a tree into lines with path, size and a short checksum. Comparing two `Describe` lists keeps a failure readable, whereas comparing the raw trees could print 70000 bytes of binary data.

The one open question is where the source's files land below `Dest`. That depends on the backup method, and I don't want to write an assumed layout into the test. `top.txt` lies directly in the source folder, so the folder in which it is found is the folder the rest of the tree must share. The new check, `ExpectSampleTreeAtDest`, takes that folder as the prefix and expects all four files below it and nothing besides.

Two inputs show how this works. If the destination holds `src/top.txt`, the folder is `src`, and the expected list contains `src/a/one.txt`, `src/a/b/two.bin` and `src/c/three.txt` next to it. With only `src/top.txt` present, the old loop passes and the new comparison fails with one line against four. If `top.txt` lies directly in `Dest`, `QFileInfo::path` gives `"."`, which would wrongly become part of every expected path, so that value is cleared first.

An empty destination needs no special handling. No `top.txt` is found, the folder stays empty, and the comparison is between an empty list and four lines, which fails as it should. Nothing the old loop rejected is accepted now: without a `top.txt` that has the right content, the lists cannot match.

For the idle tasks, the simplest test would switch a single task off, move the clock and sleep for a while. I don't like that version, because it also passes when the agent has died or never noticed the new clock. A third task that is due at the same minute and stays enabled gives the proof: once it has finished, the agent has demonstrably reached that minute and acted on it.

So the new case makes three tasks through the wizard with the same `start`. The first is switched off with `SetEnabled(false)`, the second is removed with `DeleteTask`, and the third is left as the wizard made it. These calls write to the store and ask the agent to read it again, which is the path a user's change takes too. Each task is changed right after its own wizard run, while the returned index still belongs to the current listing.

Telling the tasks apart afterwards is easy, because every task file writes a log named after itself. The kept task's log must exist and the other two must not. For the switched-off task I also check that its `LastResult` is still `kTaskHasNotRun`. The deleted task has no entry in the store any more, so I rely on its missing log and on `IndexOfTask` giving -1. I would rather not assert what a state query returns for a path that no longer exists.

One race remains. A wrongly started Velkor could be a little slower than the kept one and not have written its log when the checks run. The first test already sleeps 500 ms to let a premature start show itself, and I use the same pause here after the kept task is done. It cannot make a correct program fail; it only gives a wrong one time to be seen.

The new case needs the same agent process as the first test, and that start-up code currently stands inside the test body. Copying it would leave two versions of the environment to keep in step, so it moves into the fixture as `StartAgentProcess`. The four variables go through the fixture's `Env` instead of a local `TScopedEnv`. They now stay set until the fixture object is destroyed rather than until the test body ends, and they are still restored after that. The harness used by the password test would be an alternative, but it brings its own bus and session stand-ins, which these cases don't need.

Setting the clock and waiting belong together as well, so `WaitForRunAt` does both. The arithmetic is unchanged: with a start 600 seconds ahead, the offset written is 597, and the agent reaches the start three seconds later. The condition is unchanged too, namely a result other than `kTaskHasNotRun` and the state `rsReady`, within 90000 ms. The first test keeps its messages on failure, with the agent's error output for a failed start and the agent's log for a missing run. It now reads the log through `AgentLog`, which the new case shares.

With both loops gone, `QDirIterator` is no longer used in this file and its include can go. The first test keeps its checks on the quiet prompt, the result 0 and the task log, and the password test changes only in how it judges the destination. The cost is one more slow case, so its name starts with `Slow` like the others, and it should take about as long as the first test, since only one of its three tasks really runs.

@@ -14,7 +14,6 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDateTime>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -163,6 +162,54 @@
         return wizard.Execute(-1, -1, TVlAction::paBackup, Tasks, Task, QString(), TaskNr, trgNr, false);
     }
 
+    // Starts the agent and waits until it answers, since a started process may not do so yet. The
+    // wizard runs in this process and the agent in another, so both must be pointed at the same
+    // config, state and runtime folders.
+    bool StartAgentProcess()
+    {
+        Env.Set("XDG_CONFIG_HOME", Root + QStringLiteral("/config"));
+        Env.Set("XDG_STATE_HOME", Root + QStringLiteral("/state"));
+        Env.Set("XDG_RUNTIME_DIR", Root + QStringLiteral("/runtime"));
+        Env.Set("VELKOR_SCHEDULER_AGENT", QStringLiteral(VL_SCHEDULER_AGENT));
+        Agent.setProcessEnvironment(Environment());
+        Agent.start(QStringLiteral(VL_SCHEDULER_AGENT), {});
+        return Agent.waitForStarted(10000) && test::PollFor([] { return AgentAnswers(); }, 20000);
+    }
+
+    // Puts the agent's "now" three seconds before Start and waits for the run of the task at Path.
+    // With the start 600 seconds ahead the offset written is 597. A changed result alone is not
+    // enough: the task must also be back in the ready state.
+    bool WaitForRunAt(const QDateTime &Start, const QString &Path)
+    {
+        WriteBytes(Clock, QByteArray::number(Start.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch() - 3) + '\n');
+        return test::PollFor(
+            [&] {
+                const TTaskState s = ReadTaskState(Path);
+                return s.LastResult != kTaskHasNotRun && s.State == TTaskRunState::rsReady;
+            },
+            90000);
+    }
+
+    std::string AgentLog() const
+    {
+        return ReadIfExists(Root + QStringLiteral("/state/velkor/scheduler/agent.log")).toStdString();
+    }
+
+    // The destination holds the whole sample tree and nothing else. top.txt lies in the source
+    // folder itself, so the folder it is found in is the one all other files must share.
+    void ExpectSampleTreeAtDest() const
+    {
+        const TTree found = DestView(Dest);
+        QString folder;
+        for (const auto &[path, data] : found)
+            if (QFileInfo(path).fileName() == QLatin1String("top.txt"))
+                folder = QFileInfo(path).path();
+        // The path of a file directly in Dest is ".", which stands for no prefix.
+        if (folder == QLatin1String("."))
+            folder.clear();
+        EXPECT_EQ(Describe(found), Describe(Prefixed(folder, SampleTree())));
+    }
+
     QString Root, Clock, SavedPath, SavedName;
     QProcess Agent;
 };
@@ -174,17 +221,7 @@
 TEST_F(ScheduledWizardRunTest, SlowWizardTaskRunsVelkorAtItsTime)
 {
     const QString task = MakeTask(QStringLiteral("Nightly Job"));
-    // The wizard runs in this process and the agent in another, so both must be pointed at the
-    // same config, state and runtime folders.
-    TScopedEnv scoped{{"XDG_CONFIG_HOME", Root + QStringLiteral("/config")},
-                      {"XDG_STATE_HOME", Root + QStringLiteral("/state")},
-                      {"XDG_RUNTIME_DIR", Root + QStringLiteral("/runtime")},
-                      {"VELKOR_SCHEDULER_AGENT", QStringLiteral(VL_SCHEDULER_AGENT)}};
-    Agent.setProcessEnvironment(Environment());
-    Agent.start(QStringLiteral(VL_SCHEDULER_AGENT), {});
-    ASSERT_TRUE(Agent.waitForStarted(10000));
-    // A started process may not answer yet, so the wizard waits until the agent does.
-    ASSERT_TRUE(test::PollFor([] { return AgentAnswers(); }, 20000)) << Agent.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartAgentProcess()) << Agent.readAllStandardError().toStdString();
 
     std::unique_ptr<TWinTaskScheduler> scheduler;
     int taskNr = -1;
@@ -197,25 +234,46 @@
     QThread::msleep(500);
     EXPECT_EQ(ReadTaskState(path).LastResult, kTaskHasNotRun);
 
-    // The agent's "now" three seconds before the start.
-    WriteBytes(Clock, QByteArray::number(start.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch() - 3) + '\n');
-    // With the start 600 seconds ahead the offset written is 597, so the agent reaches the start
-    // three seconds later. A changed result alone is not enough: the task must also be back in the
-    // ready state.
-    ASSERT_TRUE(test::PollFor(
-        [&] {
-            const TTaskState s = ReadTaskState(path);
-            return s.LastResult != kTaskHasNotRun && s.State == TTaskRunState::rsReady;
-        },
-        90000))
-        << ReadIfExists(Root + QStringLiteral("/state/velkor/scheduler/agent.log")).toStdString();
+    ASSERT_TRUE(WaitForRunAt(start, path)) << AgentLog();
     EXPECT_EQ(ReadTaskState(path).LastResult, 0);
-    bool found = false;
-    QDirIterator it(Dest, {QStringLiteral("top.txt")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found = found || ReadBytes(it.next()) == "top level\n";
-    EXPECT_TRUE(found);
+    ExpectSampleTreeAtDest();
     EXPECT_TRUE(QFileInfo::exists(TaskLog(task)));
+}
+
+// Three wizard tasks due at the same minute: one is switched off and one
+// deleted before it, the third stays as the wizard made it. Its run shows
+// that the agent reached the minute; the other two must not start Velkor.
+TEST_F(ScheduledWizardRunTest, SlowSwitchedOffAndDeletedTasksStayIdle)
+{
+    const QString off = MakeTask(QStringLiteral("Paused Job"));
+    const QString deleted = MakeTask(QStringLiteral("Dropped Job"));
+    const QString kept = MakeTask(QStringLiteral("Nightly Job"));
+    ASSERT_TRUE(StartAgentProcess()) << Agent.readAllStandardError().toStdString();
+
+    // Each wizard run opens the scheduler anew, so a task is changed right after its own run,
+    // while its index is still good.
+    std::unique_ptr<TWinTaskScheduler> scheduler;
+    int offNr = -1, deletedNr = -1, keptNr = -1;
+    const QDateTime start = TenMinutesAhead();
+    ASSERT_EQ(RunWizard(off, start, {}, scheduler, offNr), mrOk);
+    const QString offPath = scheduler->TaskFolder()->GetTask(offNr)->Path();
+    scheduler->TaskFolder()->GetTask(offNr)->SetEnabled(false);
+    ASSERT_EQ(RunWizard(deleted, start, {}, scheduler, deletedNr), mrOk);
+    const QString deletedName = scheduler->TaskFolder()->GetTask(deletedNr)->TaskName();
+    ASSERT_TRUE(scheduler->TaskFolder()->DeleteTask(deletedName));
+    ASSERT_EQ(RunWizard(kept, start, {}, scheduler, keptNr), mrOk);
+    const QString keptPath = scheduler->TaskFolder()->GetTask(keptNr)->Path();
+    EXPECT_EQ(scheduler->TaskFolder()->IndexOfTask(deletedName), -1);
+
+    ASSERT_TRUE(WaitForRunAt(start, keptPath)) << AgentLog();
+    EXPECT_EQ(ReadTaskState(keptPath).LastResult, 0);
+    ExpectSampleTreeAtDest();
+    EXPECT_TRUE(QFileInfo::exists(TaskLog(kept)));
+    // Gives a wrongly started Velkor time to write its log, which the next checks would show.
+    QThread::msleep(500);
+    EXPECT_EQ(ReadTaskState(offPath).LastResult, kTaskHasNotRun);
+    EXPECT_FALSE(QFileInfo::exists(TaskLog(off)));
+    EXPECT_FALSE(QFileInfo::exists(TaskLog(deleted)));
 }
 
 // A task set to run whether the user is logged on or not: registering it
@@ -261,9 +319,5 @@
     ASSERT_TRUE(agent.WaitResult(path, 90000)) << agent.Log().toStdString();
     EXPECT_EQ(agent.State(path).LastResult, 0) << agent.Log().toStdString();
     EXPECT_FALSE(agent.Log().contains(QStringLiteral("has no session"))) << agent.Log().toStdString();
-    bool found = false;
-    QDirIterator it(Dest, {QStringLiteral("top.txt")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found = found || ReadBytes(it.next()) == "top level\n";
-    EXPECT_TRUE(found);
+    ExpectSampleTreeAtDest();
 }
